Reading an .xlsx workbook finds the shared strings and the styles only when their files are called sharedStrings.xml and styles.xml. The package format lets a writer choose other names and states what each part is by the type of its relationship. In a workbook that uses other names, cells with shared texts are refused as if the workbook were damaged, and dates come back as plain serial numbers. Please have the reader recognise these two parts by relationship type, whatever their files are called. Workbooks whose relationships give no such type must still be read by file name, as today.

The workbook's .rels part lists the parts that belong to it, and each Relationship element carries an Id, a Type and a Target. The present code reads the id and the target, hands those two to `keep`, and never looks at the type. `isWanted` therefore has only the file name to go on: it accepts a target that ends in "sharedStrings.xml" or "styles.xml", and the loop after it repeats the same two comparisons to fill `sharedPart_` and `stylesPart_`. The names are customary, but it is the type that says what a part is.

Take a relationship with a Type ending in "/sharedStrings" and the Target "strings.xml", in a workbook whose folder is "xl/". The target resolves to "xl/strings.xml", which ends in neither name. Unless its id happens to be a worksheet's, `isWanted` returns false, the relationship is dropped, and `sharedPart_` stays empty. Under the new lines the type arrives as "sharedStrings", so `sharedPart_` becomes "xl/strings.xml". In the same way, a Type ending in "/styles" with the Target "formats.xml" leaves `stylesPart_` empty today and gives "xl/formats.xml" afterwards.

What follows from an empty path is decided where the cells are read. A cell that names a shared string the workbook does not hold raises `ErrUnreadable`, so a sound workbook is probably reported as damaged. The styles case is quieter and worse: without the styles no number format is known to show a date, so 2026-12-15 probably comes back as 46371. The import form takes its cells from `ReadCells`, so it would take that number as the value.

I compare only what follows the last slash of the type. The transitional and the strict variants of the format use different namespaces in front of the same final word, and comparing whole namespaces would mean keeping two long strings for each part. A type without any slash is left whole, because `lastIndexOf` then gives -1 and nothing is removed. A missing Type attribute gives an empty string, which matches neither word.

The file name has to remain as a second way. A package whose relationships have no type, or one not recognised here, is read today as long as its files have the customary names, and it must go on being read. So the names go into two local variables, and these are used only when no relationship gave the type. A typed relationship thus wins over one that merely has a matching name, wherever either stands in the list. If several relationships give the same type, the last one in the part counts; that is at least a fixed order, whereas the present loop walks a `QHash`, whose order is arbitrary.

I considered returning a small structure with type and target from `Relationships` and searching the kept entries afterwards. That would change the result for both callers, although only one needs the type, and it would still need a search for each part. Passing the type to `keep` is smaller, and the callable can record the two parts while the list streams by. The cost is that it is no longer a pure predicate, so I call it `take` and put a comment above it. It returns true only for the worksheets' ids, so the returned hash now serves only `sheetParts_`.

The lookup of the workbook part through `isWorkbook` only takes the extra parameter and goes on matching by name. Its type, officeDocument, is also the type of the main part of a text document or a presentation, so trusting it there would require checking the content of the part as well. That is a separate question from these two parts.

A test should build a package whose shared strings and styles have unusual file names with the proper types, and expect the text and the formatted date from `ReadCells`. A second package should have the customary names and no Type attributes, and give the same cells. A third should hold a typed "strings.xml" beside an untyped "sharedStrings.xml" with different texts, in both orders, and expect the typed one to supply the text each time.

@@ -344,8 +344,10 @@
         BrokenPart(part, reader);
 }
 
-// The relationship targets of a .rels part that `keep` wants (by id and target), resolved against
-// the folder of the part they serve; nothing when the package has no such part.
+// The relationship targets of a .rels part that `keep` wants (by id, type and target), resolved
+// against the folder of the part they serve; nothing when the package has no such part. `keep` is
+// given the last step of the type ("worksheet", "styles"): the namespace before it differs between
+// the transitional and the strict variant of the format.
 template <class Keep>
 QHash<QString, QString> Relationships(const Package &package, const QString &name, const QString &baseFolder, Keep keep)
 {
@@ -364,7 +366,9 @@
             target.remove(0, 1);
         else
             target = QDir::cleanPath(baseFolder + target);
-        if (keep(id, target))
+        QString type = reader.attributes().value(QLatin1String("Type")).toString();
+        type.remove(0, type.lastIndexOf(QLatin1Char('/')) + 1);
+        if (keep(id, type, target))
             targets.insert(id, target);
     }
     EndStreamedPart(part, reader);
@@ -441,7 +445,7 @@
         if (!package_.IsOpen())
             NotAWorkbook(path, QStringLiteral("the package cannot be opened"));
         QString workbookPart = QStringLiteral("xl/workbook.xml");
-        const auto isWorkbook = [](const QString &, const QString &target) {
+        const auto isWorkbook = [](const QString &, const QString &, const QString &target) {
             return target.endsWith(QLatin1String("workbook.xml"), Qt::CaseInsensitive);
         };
         for (const QString &target : Relationships(package_, QStringLiteral("_rels/.rels"), QString(), isWorkbook))
@@ -494,19 +498,29 @@
         const QString folder = slash < 0 ? QString() : workbookPart.left(slash + 1);
         const QString relsPart = folder + QStringLiteral("_rels/") + workbookPart.mid(slash + 1) + QStringLiteral(".rels");
         const QSet<QString> wanted(ids.cbegin(), ids.cend());
-        const auto isWanted = [&](const QString &id, const QString &target) {
-            return wanted.contains(id) || target.endsWith(QLatin1String("sharedStrings.xml"), Qt::CaseInsensitive) ||
-                   target.endsWith(QLatin1String("styles.xml"), Qt::CaseInsensitive);
+        // Keeps the worksheets' targets and notes the shared strings and the styles as they come: by
+        // the type of their relationship, whatever their files are called, and apart from that by the
+        // usual file name, which counts only where no relationship gives the type.
+        QString sharedByName;
+        QString stylesByName;
+        const auto take = [&](const QString &id, const QString &type, const QString &target) {
+            if (type == QLatin1String("sharedStrings"))
+                sharedPart_ = target;
+            else if (type == QLatin1String("styles"))
+                stylesPart_ = target;
+            else if (target.endsWith(QLatin1String("sharedStrings.xml"), Qt::CaseInsensitive))
+                sharedByName = target;
+            else if (target.endsWith(QLatin1String("styles.xml"), Qt::CaseInsensitive))
+                stylesByName = target;
+            return wanted.contains(id);
         };
-        const QHash<QString, QString> targets = Relationships(package_, relsPart, folder, isWanted);
+        const QHash<QString, QString> targets = Relationships(package_, relsPart, folder, take);
         for (const QString &id : ids)
             sheetParts_ << targets.value(id);
-        for (const QString &target : targets) {
-            if (target.endsWith(QLatin1String("sharedStrings.xml"), Qt::CaseInsensitive))
-                sharedPart_ = target;
-            else if (target.endsWith(QLatin1String("styles.xml"), Qt::CaseInsensitive))
-                stylesPart_ = target;
-        }
+        if (sharedPart_.isEmpty())
+            sharedPart_ = sharedByName;
+        if (stylesPart_.isEmpty())
+            stylesPart_ = stylesByName;
     }
 
     QList<Cell> ReadCells(int sheet, const CellRange &range, const CellBounds &) override
